When the "searchadjust" call fails as the stocktake adjustment window opens, the operator can still tick rows and press 调整库存. Rows can then be submitted as adjusted without any adjustment document behind them. Adjusting should recover the missing structure first, or stop with the ticks intact.

FormOpen calls "searchadjust" once and fills m_master and m_detail only if SendData succeeds. Its own comment says that buildAdjustments appends to both datasets and that a failed call leaves them unloaded, yet FormOpen goes on to Search, so the window looks usable. btnAdjustClick then checks that the list has changes and goes straight to buildAdjustments. On a closed dataset, FieldByName reports the missing field and returns an inert field that refuses writes, so no usable header or line comes out. The list changes are independent of those datasets and probably still reach "audit" on their own, with the rows marked as adjusted.

The check belongs before buildAdjustments, because afterwards the rows probably already carry the new status. I could simply refuse when a dataset is not Active, but then one transient failure at opening would make the window useless until it is reopened. Asking again is cheap and usually enough, so I move the load into a helper that FormOpen and btnAdjustClick share. No extra message is needed: THttpWeb shows a failed call itself, and a packet that cannot be loaded is reported by the dataset.

Take one ticked row in storage "A" after a failed opening call. At present ChangeCount is nonzero, so buildAdjustments runs against two closed datasets. With the guard, "searchadjust" is called again. If both packets load, buildAdjustments runs with the fields it needs; if not, btnAdjustClick returns before asking for the batch, and the tick stays for another try. When both datasets are already active, the condition short-circuits and no additional call is made.

If only one dataset loaded, both are loaded again, which is harmless before anything is built. The file's opening comment promises a rollback on any failure, so it has to be narrowed to the audit call. A test should fail "searchadjust" at opening, then pin down both outcomes: a second failure sends nothing to "audit" and keeps the tick, and a successful second call yields a header with its line.

@@ -5,7 +5,7 @@
  * row as adjusted, and buildAdjustments writes one header per storage with that storage's lines.
  * The list, header and line deltas then go to the "audit" module together. On success the module
  * named by "checkadjust" opens for the range of adjustid values the reply assigned. On cancel or
- * failure every unsaved list change is rolled back.
+ * a failed audit call every unsaved list change is rolled back.
  */
 #include "ufrmCheckAdj.h"
 
@@ -38,6 +38,16 @@
 struct TAdjustLine {
     QString code, quantity, money, sales;
 };
+
+// Gives the adjustment header and line datasets their fields; false, with the failure shown,
+// unless both were loaded.
+bool loadAdjustFields(TfrmBase* form, TPClientDataSet* master, TPClientDataSet* detail)
+{
+    THttpWeb web;
+    web.setModule(form->GetParam(QStringLiteral("searchadjust")));
+    return web.SendData() && master->SetKXXMLData(web.Response()->GetParamUtf8(QStringLiteral("xmlmaster")))
+        && detail->SetKXXMLData(web.Response()->GetParamUtf8(QStringLiteral("xmldetail")));
+}
 }
 
 TfrmCheckAdj::TfrmCheckAdj(QWidget* owner)
@@ -111,14 +121,9 @@
     ShowTitle();
     TableViewDispay(Grid(), GetParam(QStringLiteral("fieldlabels")));
     GetGridColumnVisible(windowTitle(), Grid());
-    THttpWeb web;
     // buildAdjustments appends to both datasets, so they need the fields this call delivers; a
-    // failed call leaves them unloaded.
-    web.setModule(GetParam(QStringLiteral("searchadjust")));
-    if (web.SendData()) {
-        m_master->SetKXXMLData(web.Response()->GetParamUtf8(QStringLiteral("xmlmaster")));
-        m_detail->SetKXXMLData(web.Response()->GetParamUtf8(QStringLiteral("xmldetail")));
-    }
+    // failed call leaves them unloaded, and btnAdjustClick then asks again.
+    loadAdjustFields(this, m_master, m_detail);
     Search(nullptr, 1);
 }
 
@@ -219,6 +224,10 @@
         KxShowInfo(QStringLiteral("无数据变动，不用提交数据汇总！"));
         return;
     }
+    // Without their fields no header or line can be written, and the rows would go out marked as
+    // adjusted with no adjustment behind them. The ticks stay for another try.
+    if ((!m_master->Active() || !m_detail->Active()) && !loadAdjustFields(this, m_master, m_detail))
+        return;
     const QString batch = KxEffectiveBatch(this);
     buildAdjustments(batch);
     if (list->ChangeCount() == 0)
